EscapedForTerminal copies text one decoded character at a time, even when nothing in it needs an escape. An ordinary sentence costs one append per character, and the case for plain text sits last, behind every escape. The hexadecimal digits are also produced by two separate pieces of code, one for \xHH and one for \uXXXX. Please rework the function so that each stretch of text that needs no escape is copied whole, and so that both escapes get their digits in the same way. The returned string must stay byte for byte the same for any input.

Each turn of the loop in EscapedForTerminal decodes at the front of text, chooses one form of output, and removes the bytes it used. For a character that is shown unchanged, the chosen form is shown.append(text.substr(0, length)), which copies between one and four bytes. A message without anything to escape is therefore taken apart and put together again character by character, although the result equals the input.

Escapes are probably the exception in real input. HttpChecker passes a reason through this function before it puts it in an Answer, and a reason is most likely a readable sentence. The present branch order suggests the opposite: the loop tests for a bad byte, then a backslash, then ActsOnTheTerminal, and only the last else handles ordinary text. I want the ordinary case to come first and to cost little more than the decoding.

The cause is that the loop has no notion of text that is already approved but not yet copied. I add one local count, plain, which is the number of bytes at the front of text that are shown as they are and still wait to be copied. The loop decodes at text.substr(plain). If the character stays as it is, plain grows by its length and the loop goes on. Otherwise the first plain bytes are appended in one call and removed from the view, plain returns to zero, and the offending character or byte is at the front again.

That last property is why I keep the shrinking view instead of walking the original text with two absolute positions. The escape branches can still use text.front(), text.remove_prefix(1) and text.remove_prefix(length) exactly as they do today, because the run has left the view before they start. Two indices would work as well, but every branch would then have to maintain both of them, and the existing removal calls would have to be rewritten for no gain.

I also considered a separate function that measures the plain prefix, followed by a second step that escapes whatever stopped it. It reads well, but the character that ends the run would be decoded twice, or its length and code point would have to be handed back beside the prefix length. With a single loop, length and c from the one DecodeOne call serve both the decision and the escape.

The decision itself deserves a name, so I add StaysAsItIs, which is true when the code point is not the backslash and ActsOnTheTerminal is false. The loop must check length != 0 before it calls this function, because c means nothing when DecodeOne has found no sequence. The short-circuit in the condition guarantees that order. After this test, a character with a non-zero length that is not a backslash can only be one that ActsOnTheTerminal accepts, so the chain of branches ends in a plain else for the \u form.

The digits are the second awkward part. The bad-byte branch indexes kHexDigits twice by hand, while the \u branch runs a for loop without a condition, with a break in the middle and a comment explaining why the unsigned shift must not wrap. One helper, AppendHex, can serve both if it takes the number of digits. It decrements digits before it computes the shift, so the shift never goes below zero and the warning is no longer needed. The remark that four digits are enough still matters, so it stays beside the call.

Take the bytes of "ok", then 0x1b, then "[2J". Today the loop appends "o" and "k" separately, writes \u001b, and then appends "[", "2" and "J" separately, which gives ok\u001b[2J. In the new loop plain reaches 2, and 0x1b ends the run. "ok" is then appended whole, and AppendHex shifts by 12, 8, 4 and 0 to write 001b. The remaining "[2J" is one run that is appended after the loop, so the result is the same.

The bytes c3 41 show the case where no run precedes the escape. Today they give \xc3 and then A. In the new loop DecodeOne returns 0 while plain is 0, so an empty run is appended, which does nothing. AppendHex writes c3 from the unsigned byte, one byte is removed, and 41 becomes a run of one that follows after the loop. The cast to std::uint8_t has to stay, because a negative char converted to char32_t would otherwise be a misleading value to pass along.

The end of the input needs care. The loop now stops when plain equals text.size(), not when the view is empty, so everything still in text is approved but uncopied. One append after the loop handles that, and without it any text that ends in ordinary characters would lose its tail. Empty input skips the loop and appends nothing. Termination holds as before: a turn either lengthens the run by at least one byte or removes at least one byte from the view for good.

The comment at the top of the file describes copying one character at a time, so it has to describe runs instead. The tests that compare EscapedForTerminal with expected strings should pass unchanged, since no output differs. The boundaries most worth pinning down are an escape at the very start, an escape at the very end, two escapes side by side, a multi-byte character just before an escape, and text without any escape. Those are the places where a run could be dropped or copied twice.

@@ -1,8 +1,9 @@
 /*
- * Copies the text one decoded character at a time, replacing what a terminal would act on with
- * ASCII escapes. Each turn decodes at the front of the remaining view, picks one form of output
- * and removes the bytes it used, at least one, so the loop ends on any input. No state outlasts a
- * call.
+ * Copies the text in runs, replacing what a terminal would act on with ASCII escapes. Each turn
+ * decodes the character that follows the run at the front of the remaining view. One that is shown
+ * as it is lengthens the run. Anything else ends it: the run is copied whole, the escape is
+ * written, and the bytes of both leave the view. Either way the turn uses at least one byte, so
+ * the loop ends on any input. No state outlasts a call.
  */
 #include "core/TerminalText.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hexadecimal digits of `value` to `shown`, the
+// highest of them first.
+void AppendHex(std::string& shown, char32_t value, unsigned digits)
+{
+    while (digits > 0) {
+        --digits;
+        shown += kHexDigits[(value >> (4U * digits)) & 0x0fU];
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
 // its code point; 0 when the first byte does not begin one (a stray
@@ -60,20 +71,36 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether a well-formed character is copied unchanged. The backslash is not,
+// because it introduces the escapes.
+bool StaysAsItIs(char32_t c)
+{
+    return c != '\\' && !ActsOnTheTerminal(c);
+}
+
 } // namespace
 
 std::string EscapedForTerminal(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
+    // The first `plain` bytes of `text` are shown as they are and wait to be copied in one piece.
+    std::size_t plain = 0;
+    while (plain < text.size()) {
         char32_t c = 0;
-        const std::size_t length = DecodeOne(text, c);
+        const std::size_t length = DecodeOne(text.substr(plain), c);
+        // The length comes first: without a sequence, `c` means nothing.
+        if (length != 0 && StaysAsItIs(c)) {
+            plain += length;
+            continue;
+        }
+        // The run ends here. Once it is gone, what needs the escape is at the front of `text`.
+        shown.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        plain = 0;
         if (length == 0) {
-            const auto b = static_cast<std::uint8_t>(text.front());
             shown += "\\x";
-            shown += kHexDigits[b >> 4U];
-            shown += kHexDigits[b & 0x0fU];
+            AppendHex(shown, static_cast<std::uint8_t>(text.front()), 2);
             // Only the bad byte goes, so what follows is still decoded: c3 41 gives "\xc3", then
             // "A".
             text.remove_prefix(1);
@@ -81,19 +108,15 @@
         }
         if (c == '\\') {
             shown += "\\\\";
-        } else if (ActsOnTheTerminal(c)) {
+        } else {
+            // Four digits are enough, since ActsOnTheTerminal accepts nothing above U+2069.
             shown += "\\u";
-            // Four digits are enough, since ActsOnTheTerminal accepts nothing above U+2069. Zero
-            // is tested before subtracting because the unsigned shift would wrap.
-            for (unsigned shift = 12;; shift -= 4) {
-                shown += kHexDigits[(c >> shift) & 0x0fU];
-                if (shift == 0) break;
-            }
-        } else {
-            shown.append(text.substr(0, length));
+            AppendHex(shown, c, 4);
         }
         text.remove_prefix(length);
     }
+    // The last run has no escape after it to end it.
+    shown.append(text);
     return shown;
 }
 
